The scan page's log can be read and cleared, but the page offers no way to keep it. An operator who wants a record of which files could not be measured has to select the text and paste it into another program before clearing it.

Add a 保存 button above 清空 that saves the log as a UTF-8 txt file. It should be available when the log has text and no scan is running. It should open in the folder used for txt exports and remember the folder chosen there, ask before replacing an existing file, and tell the operator when writing fails.

The side column next to the log box holds a stretch and one control, `clearButton_`. The log box is read-only and the only action the page attaches to it is 清空, which destroys the text. The log is also where the scan lists files that look like images or designer's files but gave no size, so it is something an operator may well want to keep or send to a customer. Today that means selecting everything by hand and pasting it elsewhere.

The need is therefore a second button in that column. I place it above 清空, so the action that keeps the text comes before the one that discards it. I also create it before `clearButton_`, because Qt's default tab order follows creation order, and the keyboard should then reach the two buttons in the order they appear. The caption is the short 保存, which should leave the column about as wide as 清空 makes it, and a tooltip says that the log becomes a txt file.

For the file choice I use `ChooseSaveFileOfKind`, which already opens where a kind of file was last chosen, remembers the new folder, adds a missing suffix and goes through `Prompter`. Calling `QFileDialog` directly would bypass the interface that tests script, and I would have to repeat the folder handling. The kind has to be an existing `ChooserKind`, and `TextExport` is the natural one, since it stands for exporting data as txt. The consequence is that a saved log moves the folder in which the next txt export opens, and the other way round. I think that is acceptable, because both are txt files the operator takes out of the program, but it is noticeable and so it belongs in the request.

I pass true for `confirmOverwrite`. The proposed name is always 扫描日志.txt, so a second save into the same folder meets the first file, and the chooser itself then asks before replacing it. With false I would need a question of my own, and there is no reason to word one here.

Writing goes through `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would cost the operator the earlier log as well as the new one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. I treat a failed `open()`, a short `write()` and a failed `commit()` as the same failure, and when one of them happens `errorString()` supplies the reason. That reason goes into a `FileError`, whose `message()` already gives the program's wording for write errors, and `showError` displays it under `NoticeTitle()`.

The encoding is UTF-8 without a byte order mark. The log contains Chinese text and arbitrary file names, and UTF-8 can carry all of them. I write the text as the log box returns it, with no extra heading and no line feed appended at the end, so the file matches what the operator saw.

The less obvious part is when the button may be used. 清空 is simply locked through `setScanning`, but saving has a second condition, because an empty log is not worth a file. During a scan I keep it locked too, since a log saved halfway would look like the record of a complete scan. The state therefore depends on the scan and on the text, and either can change without the other: clearing empties the text with no scan involved, and a scan's end may change no text at that moment.

I could make the button a member and set it in `setScanning`, as is done for the other controls, but that would cover only one of the two conditions, and the class would need a new field for a button that nothing outside the constructor uses. Instead I keep it local to the constructor and give it one small lambda, `updateSaveButton`, which takes the scanning state. The log box's `textChanged` calls it with `isScanning()`, and `scanningChanged` calls it with the value it carries. Using the signal's own value matters at the end of a scan, because the result then does not depend on whether `FolderScan` clears its running flag before or after it emits `finished`.

Two examples show the effect. Suppose no scan runs and the log holds the five characters 扫描完毕。 Under the present code the column offers only 清空, and pressing it loses the text. Under the new code 保存 is enabled, and choosing a file named `a.txt` writes exactly those five characters, which are 15 bytes in UTF-8. Now suppose the operator presses 清空: `textChanged` fires, the document is empty, and `updateSaveButton(false)` disables 保存. If a scan is running and its log text arrives, `isScanning()` is true and the button stays disabled although there is text.

A cancelled chooser returns an empty path, and `SaveLog` returns before anything is written or shown. The initial state relies on `setScanning(false)` being called once the connection exists. The constructor probably does this to set its idle look, but I still have to check that the call comes after the button is created. Two comments also need mending: the opening comment names only a clear button, and the one above `Q_EMIT scanningChanged(scanning)` names only the owner as a listener. The emission itself stays as it is.

A test can find the button by its object name, `saveLogButton`, and use a scripted `Prompter`. It should check that the button is disabled on a fresh page, enabled after a finished scan has left text, and disabled again after 清空. It should save to a scratch file and compare the bytes with `logText().toUtf8()`, and it should answer the chooser with a path in a folder that does not exist and expect one error message and no file. A cancelled chooser should lead to neither a file nor a message.

@@ -1,12 +1,15 @@
 /*
  * Builds the scan tab: a folder box with a chooser link, a sub-folder box, a start/stop button and
- * a read-only log with a clear button. The scanning itself belongs to the FolderScan member; the
- * page starts or cancels it and mirrors its signals, passing status and progress on and showing
- * its whole log text whenever it changes. setScanning is the only place the button and the input
- * locks change: true when a start succeeds, false when the scan reports it finished.
+ * a read-only log with a save and a clear button. The scanning itself belongs to the FolderScan
+ * member; the page starts or cancels it and mirrors its signals, passing status and progress on
+ * and showing its whole log text whenever it changes. setScanning is the only place the start
+ * button and the input locks change: true when a start succeeds, false when the scan reports it
+ * finished. The save button also needs a log with text in it, so it follows both scanningChanged
+ * and the log box.
  */
 #include "gui/scan_page.h"
 
+#include "common/file_error.h"
 #include "common/file_names.h"
 #include "common/prompter.h"
 #include "gui/controls/flat_button.h"
@@ -19,10 +22,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace pixtally {
+
+namespace {
+
+// Writes the log as UTF-8, exactly as the box shows it. QSaveFile replaces an older file of that
+// name only once the new text is complete. Returns why when the file could not be written.
+std::optional<FileError> WriteLogFile(const QString &path, const QString &log)
+{
+    const QByteArray bytes = log.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return FileError{path, file.errorString()};
+    return std::nullopt;
+}
+
+// Asks for a file and saves the log there. The chooser shares its folder with the txt export, and
+// asks itself before an existing file is replaced.
+void SaveLog(Prompter &prompter, const QString &log)
+{
+    const QString path = ChooseSaveFileOfKind(prompter, ChooserKind::TextExport,
+                                              ScanPage::tr("保存扫描日志"),
+                                              ScanPage::tr("扫描日志.txt"),
+                                              ScanPage::tr("文本文件 (*.txt);;所有文件 (*)"),
+                                              QStringLiteral("txt"), true);
+    // An empty result means the chooser was cancelled.
+    if (path.isEmpty())
+        return;
+    if (const std::optional<FileError> error = WriteLogFile(path, log))
+        prompter.showError(NoticeTitle(), error->message());
+}
+
+} // namespace
 
 ScanPage::ScanPage(Prompter &prompter, QWidget *parent)
     : QWidget(parent), prompter_(prompter), scan_(prompter)
@@ -52,6 +90,21 @@
     logBox_->setObjectName(QStringLiteral("logBox"));
     logBox_->setReadOnly(true);
     logBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Created before the clear button, so that Tab reaches the two in the order they are shown.
+    auto *saveButton =
+        new FlatButton(ThemeIcon("document-save", QStyle::SP_DialogSaveButton, this), tr("保存"), this);
+    saveButton->setObjectName(QStringLiteral("saveLogButton"));
+    saveButton->setToolTip(tr("把日志保存为txt文件"));
+    connect(saveButton, &FlatButton::clicked, this, [this] { SaveLog(prompter_, logText()); });
+    // Only a log with text is worth a file, and during a scan the log is not complete yet. Either
+    // can change without the other, so both are listened to.
+    const auto updateSaveButton = [this, saveButton](bool scanning) {
+        saveButton->setEnabled(!scanning && !logBox_->document()->isEmpty());
+    };
+    connect(logBox_, &QPlainTextEdit::textChanged, saveButton,
+            [this, updateSaveButton] { updateSaveButton(isScanning()); });
+    connect(this, &ScanPage::scanningChanged, saveButton, updateSaveButton);
 
     clearButton_ =
         new FlatButton(ThemeIcon("edit-clear", QStyle::SP_DialogResetButton, this), tr("清空"), this);
@@ -70,6 +123,7 @@
     bottom->addWidget(logBox_, 1);
     auto *side = new QVBoxLayout;
     side->addStretch(1);
+    side->addWidget(saveButton);
     side->addWidget(clearButton_);
     bottom->addLayout(side);
 
@@ -156,7 +210,8 @@
     recursiveBox_->setEnabled(!scanning);
     clearButton_->setEnabled(!scanning);
     chooseLink_->setEnabled(!scanning);
-    // Tells the owner, which can lock its own commands while rows are added.
+    // Tells the save button, which is locked during a scan too, and the owner, which can lock its
+    // own commands while rows are added.
     Q_EMIT scanningChanged(scanning);
 }
 
